The tests here exercise the MCAP reader only on a whole file held in memory. Reading from disk by index, one chunk at a time, is not checked, so it could drift from the whole read unnoticed. Please cover it with the same sample files. Its chunks should give the same messages as the whole read, report correct counts and times, and respect a topic filter. The existing damaged and cut-short files should leave it with just the chunks before the fault. A chunk that the file no longer fully holds should be refused with a reason.

The checks in this file go through the local `read` helper, which returns an `mcap::ReadResult` for a byte vector. The reader's header also declares a second route, `mcap::indexFile` and `mcap::readChunk`, meant for a player of a large file that keeps only where its chunks are. That route reads from a path and an open `std::FILE*`, and nothing here calls it.

The gap matters because the two routes make the same promises. The header says that the index stops at the first fault and keeps the chunks before it, and that a chunk's messages come back in log-time order. If one route changed its treatment of a truncated chunk and the other did not, the damaged-file loop and the cut loop would both stay green, since they look only at `r`.

The first obstacle is practical: the index needs a file on disk. `sampleFile` does create one, but it unlinks it before returning the bytes, and the damaged cases exist only as vectors. So I need something that puts arbitrary bytes into a temporary file and removes the file afterwards. `sampleFile` already has the `mkstemp`, `close` and `unlink` sequence for finding an unused name, and I move that into `freshPath` so that both users share it.

`freshPath` returns a `std::string`, whereas `path` in `sampleFile` is a char array today. `w.open` takes a `const std::string&` and `std::ifstream` accepts a string as well, so those two uses compile as they are. Only the final `unlink(path)` needs `c_str()`. The name is still unlinked before the writer opens it, which has to stay, because the writer requires that the file does not exist.

For the file itself I use a small class, `TempFile`, whose destructor unlinks the path. The alternative is to write and unlink by hand in each test, but an `ASSERT_` macro returns from the test early and would then leave files in `/tmp`. The constructor uses `EXPECT_TRUE` on the stream after closing it, because googletest's fatal assertions cannot be used in a constructor. Copying is deleted, so two objects cannot both unlink one path.

The main new test compares the two routes on the same bytes, with and without compression. I compare against the result of `read` instead of writing out a second table of expected values, because agreement between the routes is exactly what I want to hold. For every message it checks channel id, sequence, log time, publish time and data. It also requires more than one chunk, since a single chunk would say little about reading by place.

The order of messages needs some care. `readChunk` promises log-time order within one chunk, while the whole read orders all messages together, and neighbouring chunks may overlap in time. Simple concatenation could therefore differ from the whole read without any fault in the reader. I collect the messages of all chunks and sort them by `logTime` before comparing, which is why `<algorithm>` comes in. The sample's log times are distinct, so `std::sort` is enough and no tie has to be kept stable.

I walk the chunks from last to first. A forward walk would ask for the chunks in the order in which they lie in the file, whereas a backward walk needs a real seek. Each call gets a fresh output vector, because the header does not say whether `out` is replaced or extended, and a test should not settle that by accident. The size of each vector must equal `place->messages`, and its first and last log times must equal `startTime` and `endTime`.

The topic filter fits into the same loop. `readChunk` takes `ReadOptions`, and `topics` there means that only those topics' messages are wanted. A second call per chunk asks for `/a`, checks each returned message's topic through `index.channel`, and adds up the sizes. The sum must be 20, the number of `/a` messages in the sample. Without that sum, a filter that returned nothing would pass.

The header also says that `readChunk` returns false with a reason when a chunk cannot be read now. I test that by indexing the whole file and then opening a copy that ends one byte before the last chunk's content does. If that chunk had offset 900 and length 150, the copy would hold 1049 bytes, so the byte at position 1049 would be missing and the call must fail with a non-empty error. The first chunk lies entirely inside the copy and must still read with the same index, which shows that the refusal concerns that one chunk and not the file as such.

In the damaged-file loop, each `Case` already carries `someMessages`, which says whether chunks before the fault still read. That translates directly to the index: `index.chunks` must be empty exactly when `someMessages` is false. Take the case "empty", with no bytes at all. Today it only has to make `r` fail with a reason, and now the index must also hold no chunk and give a non-empty error of its own.

I am deliberately more modest about the index's error in the cases where `someMessages` is true. Those faults probably sit after the chunks themselves, in a checksum over a larger section or at the end of the file, and I would still have to check whether the index reports each of them as the whole read does. I do not compare the wording of its errors either, because the expected substrings were written for `readBuffer`. What the header does promise is that earlier chunks are kept, and that is what the loop asserts.

The cut loop benefits most from a direct comparison. At each `cut` it now sums `place.messages` over the index and requires the same number as `r.messages.size()`. With `cut` equal to 0 both are 0. With `cut` equal to `good.size() - 1`, only the last byte of the closing magic is missing, so both routes must still report all messages, while `index.complete` must be false. Today neither cut says anything about the index. I assert `complete` here and not `error`, because its definition, that the file ends with its footer and the magic, settles the answer for every shortened piece.

The cost is one temporary file per cut position. The sample is small and its writer runs with `syncChunks` off, and `TempFile` does not sync either, so I expect this to stay cheap. Sampling only some positions would be faster, but it would lose the cuts on record boundaries, which are the likeliest to be mishandled. The existing checks on `r` keep their conditions, and the comment at the top of the file gains a sentence, since it describes what these tests cover.

@@ -1,8 +1,10 @@
 // The MCAP reader against files of the writer: what goes in comes back in log-time order, and
 // damaged files (cut short, a flipped byte, lengths that point past the end) are refused with a
 // reason, never read outside their bytes, and keep the messages of the chunks before the fault.
+// The same files read from disk, by their index and chunk by chunk, give the same messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -16,13 +18,37 @@
 
 namespace {
 
-// Writes a file with two channels and messages out of log-time order across channels, in
-// chunks of a few messages, and returns its bytes.
-std::vector<uint8_t> sampleFile(bool compress, size_t chunkBytes = 200) {
+// A path in /tmp where no file is yet.
+std::string freshPath() {
     char path[] = "/tmp/mcap_reader_testXXXXXX";
     int fd = mkstemp(path);
     close(fd);
     unlink(path);
+    return path;
+}
+
+// A file on disk with the given bytes, removed with the object.
+class TempFile {
+public:
+    explicit TempFile(const std::vector<uint8_t>& bytes) : path_(freshPath()) {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good());
+    }
+    ~TempFile() { unlink(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Writes a file with two channels and messages out of log-time order across channels, in
+// chunks of a few messages, and returns its bytes.
+std::vector<uint8_t> sampleFile(bool compress, size_t chunkBytes = 200) {
+    const std::string path = freshPath();
     mcap::WriterOptions options;
     options.compress = compress;
     options.chunkBytes = chunkBytes;
@@ -39,7 +65,7 @@
     EXPECT_TRUE(w.close());
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    unlink(path);
+    unlink(path.c_str());
     return bytes;
 }
 
@@ -76,6 +102,67 @@
     ASSERT_TRUE(r.ok()) << r.error;
     ASSERT_EQ(r.messages.size(), 20u);
     for (const auto& m : r.messages) EXPECT_EQ(r.channelOf(m)->topic, "/a");
+}
+
+TEST(McapReader, TheIndexedChunksHoldTheMessagesOfTheWholeRead) {
+    mcap::ReadOptions onlyA;
+    onlyA.topics = {"/a"};
+    for (bool compress : {true, false}) {
+        SCOPED_TRACE(compress ? "zstd" : "uncompressed");
+        const std::vector<uint8_t> bytes = sampleFile(compress);
+        const mcap::ReadResult whole = read(bytes);
+        const TempFile file(bytes);
+        const mcap::FileIndex index = mcap::indexFile(file.path());
+        EXPECT_TRUE(index.error.empty()) << index.error;
+        EXPECT_TRUE(index.complete);
+        ASSERT_GT(index.chunks.size(), 1u);
+        std::FILE* in = std::fopen(file.path().c_str(), "rb");
+        ASSERT_NE(in, nullptr);
+        std::vector<mcap::ReadMessage> all;
+        size_t wanted = 0;
+        // From the last chunk to the first, so that each one has to be found by its place.
+        for (auto place = index.chunks.rbegin(); place != index.chunks.rend(); ++place) {
+            std::vector<mcap::ReadMessage> chunk, some;
+            std::string error;
+            EXPECT_TRUE(mcap::readChunk(in, index, *place, chunk, error)) << error;
+            EXPECT_EQ(chunk.size(), place->messages);
+            if (chunk.empty()) continue;
+            EXPECT_EQ(chunk.front().logTime, place->startTime);
+            EXPECT_EQ(chunk.back().logTime, place->endTime);
+            all.insert(all.end(), chunk.begin(), chunk.end());
+            EXPECT_TRUE(mcap::readChunk(in, index, *place, some, error, onlyA)) << error;
+            for (const auto& m : some) EXPECT_EQ(index.channel(m.channelId)->topic, "/a");
+            wanted += some.size();
+        }
+        std::fclose(in);
+        EXPECT_EQ(wanted, 20u);
+        // Neighbouring chunks may overlap in time; no two messages have the same one.
+        std::sort(all.begin(), all.end(), [](const auto& x, const auto& y) { return x.logTime < y.logTime; });
+        ASSERT_EQ(all.size(), whole.messages.size());
+        for (size_t i = 0; i < all.size(); ++i) {
+            EXPECT_EQ(all[i].channelId, whole.messages[i].channelId);
+            EXPECT_EQ(all[i].sequence, whole.messages[i].sequence);
+            EXPECT_EQ(all[i].logTime, whole.messages[i].logTime);
+            EXPECT_EQ(all[i].publishTime, whole.messages[i].publishTime);
+            EXPECT_EQ(all[i].data, whole.messages[i].data);
+        }
+    }
+}
+
+TEST(McapReader, AnIndexedChunkThatTheFileNoLongerHoldsIsRefused) {
+    const std::vector<uint8_t> bytes = sampleFile(true);
+    const mcap::FileIndex index = mcap::indexFile(TempFile(bytes).path());
+    ASSERT_GT(index.chunks.size(), 1u);
+    const mcap::ChunkPlace& last = index.chunks.back();
+    const TempFile cut(std::vector<uint8_t>(bytes.begin(), bytes.begin() + last.offset + last.length - 1));
+    std::FILE* in = std::fopen(cut.path().c_str(), "rb");
+    ASSERT_NE(in, nullptr);
+    std::vector<mcap::ReadMessage> first, none;
+    std::string error;
+    EXPECT_TRUE(mcap::readChunk(in, index, index.chunks.front(), first, error)) << error;
+    EXPECT_FALSE(mcap::readChunk(in, index, last, none, error));
+    EXPECT_FALSE(error.empty());
+    std::fclose(in);
 }
 
 // Little-endian patching of the sample's bytes.
@@ -167,8 +254,13 @@
         EXPECT_FALSE(r.ok());
         EXPECT_FALSE(r.error.empty());
         EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
+        // The index keeps the chunks before the fault too.
+        const mcap::FileIndex index = mcap::indexFile(TempFile(c.bytes).path());
+        EXPECT_EQ(index.chunks.empty(), !c.someMessages);
         if (c.someMessages) {
             EXPECT_FALSE(r.messages.empty());
+        } else {
+            EXPECT_FALSE(index.error.empty());
         }
     }
 }
@@ -177,8 +269,14 @@
     const std::vector<uint8_t> good = sampleFile(true, 100);
     size_t last = 0;
     for (size_t cut = 0; cut < good.size(); ++cut) {
-        mcap::ReadResult r = read(std::vector<uint8_t>(good.begin(), good.begin() + cut));
+        const std::vector<uint8_t> piece(good.begin(), good.begin() + cut);
+        mcap::ReadResult r = read(piece);
         ASSERT_FALSE(r.ok()) << cut;
+        const mcap::FileIndex index = mcap::indexFile(TempFile(piece).path());
+        ASSERT_FALSE(index.complete) << cut;
+        uint64_t indexed = 0;
+        for (const auto& place : index.chunks) indexed += place.messages;
+        ASSERT_EQ(indexed, r.messages.size()) << "the index and the whole read differ at " << cut;
         ASSERT_GE(r.messages.size(), last) << "a longer piece read fewer messages at " << cut;
         last = r.messages.size();
     }
